The base64 tests never notice a call that writes outside the buffer it was given. The encoder's output is checked only up to the stated size, the decoder cases never look behind the capacity they pass, and the round trip tries three lengths with room to spare in both buffers. An overrun of one byte would therefore go unseen. Please make the tests fail when either direction writes past its buffer, and cover tight buffers systematically, from no room at all to slightly more than enough, without losing any check that exists today.

The encoder and the decoder both take an output buffer and a size, so the most important promise they make is that they stay inside that size. The header says that the encoder clears `size` bytes and writes groups while a group and the terminator still fit. It also says that the decoder takes its capacity through `*size`. The tests check the text and the bytes that come back, but they hardly check this limit.

The `Encode` helper shows the problem well. It creates `std::string out(size, 'x')`, passes `out.data()` with `size`, and then searches for stale bytes inside the string. A `std::string` keeps its own NUL directly behind its last character. If the encoder cleared one byte too many, or put its terminator at index `size`, it would write a NUL over a NUL. Nothing in the helper could tell the difference.

The decoder loop has a similar gap. It uses `unsigned char out[8] = {}` for each case, whatever capacity the case states, and compares only the first `size` bytes. The case with "YWJj" and capacity 0 expects result 0 and no bytes. A decoder that stored 'a' in `out[0]` and still reported a size of 0 would pass, because the byte lands in the array and nobody reads it.

Zero initialisation hides a second mistake in that loop. When the decoded data contains a NUL, a decoder that counts the byte but forgets to store it leaves the zero that was already there. The comparison succeeds although nothing was written. Filling the buffer with a visible value, as the encoder helper already does, removes that blind spot.

I want the guard in the helpers and not in individual tests, since then each case that goes through them gets the check for free. A short array `kGuard` holding "<guard>" is appended behind the usable part of the buffer, and after the call the helper compares everything from `size` onwards with it. Its first character matters most, because an overrun usually begins with one byte. '<' is neither NUL nor a base64 character, so any NUL or base64 character written there shows up.

Relying on a memory checker would be the other option. It would find overruns of a heap block, but only in builds that enable it. It would also probably miss a write over the NUL of a `std::string`, because that byte belongs to the string's storage. Guard bytes work in any build and give a failure message that names the size.

With the new helper, take an encoder that clears one byte too many for a size of 5. The present helper sees its five bytes in order and passes. The new buffer holds five 'x' characters followed by "<guard>", so the extra NUL replaces '<' at index 5 and the comparison fails. After that check the helper shrinks the string back to `size`, so the search for stale bytes works on the same range as before.

The decoder needs a counterpart, so I add `Decode`, which returns the result and the delivered bytes together in a small struct. It passes exactly the requested capacity, checks the guard, and checks that the reported size does not exceed the capacity. For "YWJj" with capacity 0, a stray 'a' now overwrites '<' at index 0 and is reported. The correct behaviour still gives result 0 and an empty string, so the table's expectations stay as they are.

I do not claim anything about bytes between the reported size and the capacity. The header says that `*size` returns the number of bytes written, but whether the decoder may use the spare room as scratch space is not stated plainly enough to pin down in a test. The limit that a caller depends on is the capacity itself.

Guards are only useful if the sizes come close to the limit. The padding table calls the encoder with 64 bytes, far more than its short texts need, so each case also runs with `strlen(c.text) + 1`, which is the smallest size that holds the text and its NUL. A sweep then tries sizes from 0 to two bytes more than necessary. The expected length is `(size - 1) / 4` whole groups, with size 0 handled separately so that the unsigned subtraction does not wrap.

For "abcd", whose encoding is "YWJjZA==", sizes 0 to 4 must give an empty text, sizes 5 to 8 must give "YWJj", and the whole text appears from size 9. The same text going back through the decoder behaves differently, because decoding is cut at single bytes and not at groups. Capacity 3 must give "abc" with result 0, and capacity 4 must give "abcd" with result 1. A separate sweep for the decoder covers this for texts with no padding, one padding character and two.

The round trip tries lengths 254, 255 and 256, encodes into 400 bytes and decodes with two spare bytes. I let the length run from 0 to 256 and make both buffers exact. Length 254 needs 340 characters, so it is encoded into 341 bytes and decoded into 254. To lose nothing, the loop also encodes into 400 bytes and decodes with `length + 2`, and both must agree with the exact run. With one byte less than the data needs, the decoder must return 0 and still deliver everything before the missing byte.

There is one coincidence to consider. The round-trip data contains each byte value, including the one for '<', so a one-byte overrun in the short run for length 61 would write the same character that the guard already holds. The neighbouring lengths write other values at that position, so such a mistake cannot hide throughout the loop. That is good enough, and a more elaborate guard would only make the helper harder to read.

The comment at the top of the file describes a helper for encoding only and a round trip over byte values, so it has to mention the guard bytes, the decoder's helper and the sweeps. Nothing in the library changes, and each new expectation follows from the contract in `qlib_base64.h` or from cases that the tests already hold. The work stays within C++17, which the helper already relies on when it passes `out.data()` as a writable pointer, and it needs no further includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 encoder and decoder against fixed texts, tight buffers and null arguments.
- * Encoding goes through a helper that pre-fills the output, so leftovers behind the text show up.
- * The decoder cases look at both the result and the bytes delivered before a fault, and a final
- * round trip joins the two directions over all byte values.
+ * Each direction has a helper that pre-fills the output and lays guard bytes behind it, so that
+ * leftovers inside the buffer and writes past its end show up.
+ * The decoder cases look at both the result and the bytes delivered before a fault. Sweeps try each
+ * direction with too little room, and a final round trip joins the two over all byte values.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -12,16 +13,40 @@
 
 namespace {
 
+// Lies directly behind the buffer that a helper passes on, outside the size given to the call, so
+// any change to it is a write past the end. '<' is neither NUL nor a base64 character.
+constexpr char kGuard[] = "<guard>";
+
 // Returns the text up to its first NUL. The 'x' fill makes any byte the encoder fails to clear
 // visible. The call must return 1 even when the text had to be cut to fit.
 std::string Encode(const std::string &data, size_t size, int stopAtNul = 0)
 {
-    std::string out(size, 'x');
+    std::string out = std::string(size, 'x') + kGuard;
     EXPECT_EQ(KESTEncodingBase64Encode(data.data(), data.size(), out.data(), size, stopAtNul), 1);
+    EXPECT_EQ(out.substr(size), kGuard) << "the encoder wrote past " << size << " bytes";
+    out.resize(size);
     // Everything past the text must have been cleared.
     size_t end = strnlen(out.data(), size);
     EXPECT_EQ(out.find_first_not_of('\0', end), std::string::npos) << "stale bytes after the text";
     return out.substr(0, end);
+}
+
+struct Decoded {
+    int result;
+    std::string bytes;
+};
+
+// Decodes with exactly the given capacity. The 'x' fill makes a byte that is counted but never
+// stored visible, even where a NUL is expected.
+Decoded Decode(const std::string &text, size_t capacity)
+{
+    std::string out = std::string(capacity, 'x') + kGuard;
+    // Holds the room on the way in and the number of bytes written on the way out.
+    size_t size = capacity;
+    int result = KESTEncodingBase64Decode(text.data(), text.size(), out.data(), &size);
+    EXPECT_EQ(out.substr(capacity), kGuard) << "the decoder wrote past " << capacity << " bytes";
+    EXPECT_LE(size, capacity);
+    return {result, out.substr(0, size)};
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Encode(c.data, 64, c.stopAtNul), c.text) << c.text;
+        // Room for the text and its NUL is enough.
+        EXPECT_EQ(Encode(c.data, strlen(c.text) + 1, c.stopAtNul), c.text) << c.text;
     }
 }
 
@@ -67,6 +94,26 @@
     char out[8];
     EXPECT_EQ(KESTEncodingBase64Encode(nullptr, 1, out, sizeof out, 0), 0);
     EXPECT_EQ(KESTEncodingBase64Encode("a", 1, nullptr, 8, 0), 0);
+}
+
+TEST(Base64, EncodesWholeGroupsIntoEverySize)
+{
+    // Beside the NUL, a size of n leaves n - 1 characters, of which only full groups of 4 are used.
+    // The sizes run from no room at all to two bytes more than the text needs.
+    struct Case {
+        std::string data;
+        std::string text;
+    } cases[] = {
+        {"foobar", "Zm9vYmFy"},
+        {"abcd", "YWJjZA=="},
+        {"ab", "YWI="},
+    };
+    for (const Case &c : cases) {
+        for (size_t size = 0; size <= c.text.size() + 3; ++size) {
+            size_t groups = size == 0 ? 0 : (size - 1) / 4;
+            EXPECT_EQ(Encode(c.data, size), c.text.substr(0, groups * 4)) << "size " << size;
+        }
+    }
 }
 
 TEST(Base64, StaticBufferHoldsAtMost2301Bytes)
@@ -135,11 +182,9 @@
         {"YWJj", 0, 0, ""},
     };
     for (const Case &c : cases) {
-        unsigned char out[8] = {};
-        // Holds the room on the way in and the number of bytes written on the way out.
-        size_t size = c.capacity;
-        EXPECT_EQ(KESTEncodingBase64Decode(c.text, strlen(c.text), out, &size), c.result) << c.text;
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), size), c.bytes) << c.text;
+        Decoded decoded = Decode(c.text, c.capacity);
+        EXPECT_EQ(decoded.result, c.result) << c.text;
+        EXPECT_EQ(decoded.bytes, c.bytes) << c.text;
     }
 
     unsigned char out[4];
@@ -150,20 +195,54 @@
     EXPECT_EQ(KESTEncodingBase64Decode("YWJj", 4, out, nullptr), 0);
 }
 
+TEST(Base64, DecodesSingleBytesIntoEveryCapacity)
+{
+    // Unlike the encoder, the decoder fills the room to the last byte, even in the middle of a
+    // group. The result is 1 as soon as all the bytes fit.
+    struct Case {
+        const char *text;
+        std::string bytes;
+    } cases[] = {
+        {"Zm9vYmFy", "foobar"},
+        {"YWJjZA==", "abcd"},
+        {"YWI=", "ab"},
+        {"//4A", std::string("\xff\xfe\x00", 3)},
+    };
+    for (const Case &c : cases) {
+        for (size_t capacity = 0; capacity <= c.bytes.size() + 2; ++capacity) {
+            Decoded decoded = Decode(c.text, capacity);
+            EXPECT_EQ(decoded.result, capacity >= c.bytes.size() ? 1 : 0) << c.text;
+            EXPECT_EQ(decoded.bytes, c.bytes.substr(0, capacity)) << c.text;
+        }
+    }
+}
+
 TEST(Base64, EveryByteValueRoundTrips)
 {
     std::string data;
     for (int c = 0; c < 256; ++c) {
         data += static_cast<char>(c);
     }
-    // These lengths leave 2, 0 and 1 bytes after the last full group, which covers each form of
-    // padding. The longest text is 344 characters, within the 400 available.
-    for (size_t length : {254u, 255u, 256u}) {
-        char text[400];
-        ASSERT_EQ(KESTEncodingBase64Encode(data.data(), length, text, sizeof text, 0), 1);
-        std::string back(length + 2, '\0');
-        size_t size = back.size();
-        EXPECT_EQ(KESTEncodingBase64Decode(text, strlen(text), back.data(), &size), 1);
-        EXPECT_EQ(back.substr(0, size), data.substr(0, length));
-    }
-}
+    // The lengths run from 0 to 256, which covers each form of padding many times over. Every group
+    // of 3 bytes, full or not, takes 4 characters, so the longest text has 344.
+    for (size_t length = 0; length <= data.size(); ++length) {
+        std::string head = data.substr(0, length);
+        size_t characters = (length + 2) / 3 * 4;
+        std::string text = Encode(head, characters + 1);
+        ASSERT_EQ(text.size(), characters) << length;
+        EXPECT_EQ(Encode(head, 400), text) << "room to spare changes nothing";
+
+        // Exact room first, then two bytes to spare.
+        for (size_t capacity : {length, length + 2}) {
+            Decoded decoded = Decode(text, capacity);
+            EXPECT_EQ(decoded.result, 1) << length;
+            EXPECT_EQ(decoded.bytes, head) << length;
+        }
+        if (length > 0) {
+            // With one byte too few, everything before the missing byte is still delivered.
+            Decoded decoded = Decode(text, length - 1);
+            EXPECT_EQ(decoded.result, 0) << length;
+            EXPECT_EQ(decoded.bytes, head.substr(0, length - 1)) << length;
+        }
+    }
+}
